The device test for filtered textures only ever builds a chain of one filter. Nothing pins the order in which several filters run, or which of them is handed the render target. The case of a target that is being drawn into is named "neither filled nor bound", yet the binding half goes unchecked. A target that no longer exists, and a target filled in the same frame for this or another texture, are not covered either. Please cover these cases, so that a regression in how filtered textures fill and bind their shared target shows up here.

The fixture's SetUp makes one tClearFilter and adds it to m_filtered, so the chain always has length one. With a single filter, the first slot and the last slot are the same slot, and any rule that tells them apart is invisible. The eFilteredTexture header says that the filters run by rising index and that only the one in the last slot draws into the target. That is the rule I want this file to hold.

The filter itself cannot report enough today. Its Apply raises m_applications and then resolves the handle inside the if condition, so whether a render target was passed is known only for that moment and is lost afterwards. A count also says nothing about order between two filters. I need a record that all the filters of one chain share, with one entry per run.

The entry needs two facts: which filter ran and whether it was given a target. The colour is enough to identify the filter, because a test chooses the colours and can keep them distinct. A std::pair of uint32_t and bool holds both, compares with ==, and is printed readably by gtest when a check fails. A small struct would need its own comparison and printer for the same result.

I considered giving each filter a second counter for runs that had a target. That would separate the last filter from the others, but it would still leave the order open, and a chain walked backwards with the right filter drawing would pass. Comparing one vector with the expected sequence checks the number of runs, their order and the passing of the target in a single expectation.

For a concrete input, take a chain of red, green and blue and one Apply. With the present filter, each of the three would have m_applications equal to 1, whatever order they ran in. With the shared record, the expected value is red without a target, green without a target, then blue with one, and all 4096 pixels of the target are blue. If every filter were handed the target, the final image would still be blue, so the image alone would miss that error, while the record catches it.

A second Apply in the same frame should leave that record as it is, which extends the once-per-frame rule to a longer chain. I also want the case where the chain grows between frames. The red filter alone fills the target first. Then a blue filter is added and a new frame starts, and now red must run without a target while blue draws. That case would catch a last slot remembered from an earlier run.

The test for a target that is being drawn into has a name that promises more than it checks. Its expectations are that m_applications is 0 and that the target stays green. An Apply that skipped the chain but still bound the target would satisfy both. SetUp calls ClearTextures, which leaves no texture recorded on any stage, so after a refused Apply the entry for stage 0 in s_pCurTexture must still be null.

The record on the platform is only half the evidence, so I also want a quad drawn with stage 0 as it stands. The present Sampled always calls Apply on its texture, and that would bind the very thing whose absence I am testing. I therefore move its body into a helper that takes a pointer and applies it only when there is one, and Sampled passes its argument through. The sequence of making the quad, clearing to black, applying and drawing stays the same for the existing callers. For the refused Apply I expect zero green pixels and not a full count of black, since the absence of green is exactly what the case claims.

A missing target is the other situation in which the header promises that Apply does nothing. I get there with a local eRenderTarget that joins cManager, is named by m_filtered and then goes out of scope. This leaves a handle that no longer resolves, which is closer to what happens in a running program than a null assignment. After Apply the record must be empty and stage 0 must have no texture. Pointing m_filtered back at m_target must then fill and sample red, which shows that the refused call left nothing behind.

The remaining gap is the fill stamp when two textures share one target, which is how this fixture is wired. eRenderTarget remembers the single texture it was last filled for, and Select counts as a fill for the texture it is given. If the shadow-volume texture has green drawn into the target after the chain ran, the target no longer holds the filtered image. The next Apply of m_filtered in the same frame must run the chain again, so I expect m_applications to be 2 and the quad to be red. Without the second run, the material would sample the shadow image.

The opposite side of the stamp deserves a case as well. When Select is called for m_filtered itself with blue, the target counts as filled for it in this frame. Sampling must then give blue with no filter run, and only after Flip does the chain replace it with red. Together the two cases show that the stamp depends on the texture as well as on the frame number.

This also shows that the comment at the top of the file is too strong. It says the chain fills its target at most once between two flips, which stops being true once another texture's fill comes in between. I reword it to state that exception, and mention the record of runs next to the description of the filter's single colour.

Setting up a filter now takes several steps: creating it in the pool, giving it a colour, pointing it at the shared record and adding it to the chain. I put these into one fixture helper, and SetUp uses it for the red filter as well, so no filter in the chain can be missing from the record. The record lives in the fixture, which outlives the filters because TearDown deletes m_filtered. The pointer in tClearFilter defaults to null and is tested before use, so a filter made without the helper still works.

I leave out a check that s_pCurTexture equals m_target after a successful Apply. Which object a render target records for the stage is a detail I would still have to check, and sampling through the quad already proves the positive case by its pixels. I also leave an empty chain alone, because the header does not state what it should show. The new expectations follow from the documented behaviour of eFilteredTexture, eRenderTarget and ClearTextures, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * pixels that come out. The fixture makes one render target and points both textures at it; a test
  * fills the target, through the filter chain or by selecting it directly, then reads it back or
  * draws a quad that samples it. tClearFilter fills with a single colour, so the expected image is
- * known. eRenderTarget::Flip starts a new frame, and the chain fills its target at most once
- * between two flips.
+ * known, and notes each of its runs, so the order of a longer chain is known too.
+ * eRenderTarget::Flip starts a new frame. Between two flips the chain fills its target once, and
+ * again only when the target was filled for another texture in the meantime.
  */
 #include "eRuntime/render/material/eFilteredTexture.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +49,21 @@
     void Apply(cHandleT<eTexture> target, const eCamera* /*camera*/, const eWorld* /*world*/) const override
     {
         ++m_applications;
-        if (eRenderTarget* const into = cHandleT<eRenderTarget>(cHandle(target)).Get()) {
+        eRenderTarget* const into = cHandleT<eRenderTarget>(cHandle(target)).Get();
+        if (m_runs != nullptr) {
+            m_runs->emplace_back(m_colour, into != nullptr);
+        }
+        if (into != nullptr) {
             into->Select(target, true, true, m_colour, nullptr);
             into->Unselect();
         }
     }
+    // Runs in the order they happened: the colour of the filter that ran, and whether it was
+    // given a render target.
+    using tRuns = std::vector<std::pair<uint32_t, bool>>;
     uint32_t m_colour = kTexelRed;
     mutable int m_applications = 0;
+    tRuns* m_runs = nullptr; // shared by the filters of a chain, not owned; null: not noted
 };
 
 // On the 64×64 device, under the device lock: a live render target of the back buffer's
@@ -79,8 +89,7 @@
         m_filtered->SetGUID(cGUID(0x746, 2));
         ASSERT_TRUE(cManager::Add(m_filtered));
         m_filtered->SetRenderTarget(m_target);
-        m_filter = tClearFilter::New(&m_pool, nullptr);
-        m_filtered->GetFilters().Add(m_filter);
+        m_filter = AddFilter(kTexelRed);
         m_shadow = eShadowVolumeTexture::New(&m_pool, nullptr);
         m_shadow->SetGUID(cGUID(0x746, 3));
         ASSERT_TRUE(cManager::Add(m_shadow));
@@ -113,15 +122,31 @@
         return pixels;
     }
 
+    // A new filter of that colour in the last slot of m_filtered, which owns it. Its runs are
+    // noted in m_runs.
+    tClearFilter* AddFilter(uint32_t colour)
+    {
+        tClearFilter* const filter = tClearFilter::New(&m_pool, nullptr);
+        filter->m_colour = colour;
+        filter->m_runs = &m_runs;
+        m_filtered->GetFilters().Add(filter);
+        return filter;
+    }
+
     // The back buffer after a quad over it sampled stage 0 once texture's Apply had bound
     // what it binds there.
-    static std::vector<uint32_t> Sampled(const eTexture& texture)
+    static std::vector<uint32_t> Sampled(const eTexture& texture) { return QuadPixels(&texture); }
+
+    // The same for a texture that may be null: the quad then samples what stage 0 already holds.
+    static std::vector<uint32_t> QuadPixels(const eTexture* texture)
     {
         TexturedQuad quad;
         EXPECT_TRUE(quad.Make());
         // Black first, so that colour left by an earlier call cannot pass for a sampled one.
         ClearBackBuffer({0, 0, 0, 1});
-        texture.Apply(0, nullptr, nullptr);
+        if (texture != nullptr) {
+            texture->Apply(0, nullptr, nullptr);
+        }
         quad.Draw();
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(eVideoPlatform::GetDeviceContext()->ReadPixels(*eVideoPlatform::s_pRenderTargetTex, &pixels));
@@ -136,6 +161,7 @@
     eFilteredTexture* m_filtered = nullptr;
     tClearFilter* m_filter = nullptr; // owned by m_filtered
     eShadowVolumeTexture* m_shadow = nullptr;
+    tClearFilter::tRuns m_runs; // of every filter AddFilter made
 };
 
 } // namespace
@@ -157,6 +183,34 @@
     EXPECT_EQ(CountPixels(TargetPixels(), kTexelBlue), kPixels) << "a new frame is filled";
 }
 
+TEST_F(eFilteredTextureDeviceTest, TheFiltersRunInOrderAndOnlyTheLastIsGivenTheTarget)
+{
+    AddFilter(kTexelGreen);
+    AddFilter(kTexelBlue);
+    m_filtered->Apply(0, nullptr, nullptr);
+    // The image alone would also be blue if every filter had drawn, so the runs are compared too.
+    const tClearFilter::tRuns wholeChain {{kTexelRed, false}, {kTexelGreen, false}, {kTexelBlue, true}};
+    EXPECT_EQ(m_runs, wholeChain);
+    EXPECT_EQ(CountPixels(TargetPixels(), kTexelBlue), kPixels);
+
+    m_filtered->Apply(0, nullptr, nullptr);
+    EXPECT_EQ(m_runs, wholeChain) << "no filter runs twice in a frame";
+}
+
+TEST_F(eFilteredTextureDeviceTest, AFilterAddedBehindTheLastTakesOverTheTarget)
+{
+    m_filtered->Apply(0, nullptr, nullptr);
+    EXPECT_EQ(m_runs, (tClearFilter::tRuns {{kTexelRed, true}}));
+    EXPECT_EQ(CountPixels(TargetPixels(), kTexelRed), kPixels);
+
+    AddFilter(kTexelBlue);
+    m_runs.clear();
+    eRenderTarget::Flip();
+    const std::vector<uint32_t> pixels = Sampled(*m_filtered);
+    EXPECT_EQ(m_runs, (tClearFilter::tRuns {{kTexelRed, false}, {kTexelBlue, true}}));
+    EXPECT_EQ(CountPixels(pixels, kTexelBlue), kPixels) << std::hex << "first pixel " << pixels[0];
+}
+
 TEST_F(eFilteredTextureDeviceTest, ATargetBeingDrawnIntoIsNeitherFilledNorBound)
 {
     // Green is the clear colour of this outer selection. If the chain ran while the target is
@@ -166,6 +220,55 @@
     m_target->Unselect();
     EXPECT_EQ(m_filter->m_applications, 0);
     EXPECT_EQ(CountPixels(TargetPixels(), kTexelGreen), kPixels);
+    // SetUp left no texture on the stage. Had Apply bound the target, the quad would be green.
+    EXPECT_EQ(eVideoPlatform::s_pCurTexture[0], nullptr);
+    EXPECT_EQ(CountPixels(QuadPixels(nullptr), kTexelGreen), 0u);
+}
+
+TEST_F(eFilteredTextureDeviceTest, AMissingTargetLeavesTheChainAndTheStageAlone)
+{
+    {
+        // Dies at the end of this block, so the handle that m_filtered keeps no longer resolves.
+        eRenderTarget gone(nullptr);
+        gone.SetGUID(cGUID(0x746, 4));
+        ASSERT_TRUE(cManager::Add(&gone));
+        m_filtered->SetRenderTarget(&gone);
+    }
+    m_filtered->Apply(0, nullptr, nullptr);
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_EQ(eVideoPlatform::s_pCurTexture[0], nullptr);
+
+    m_filtered->SetRenderTarget(m_target);
+    const std::vector<uint32_t> pixels = Sampled(*m_filtered);
+    EXPECT_EQ(m_runs, (tClearFilter::tRuns {{kTexelRed, true}}));
+    EXPECT_EQ(CountPixels(pixels, kTexelRed), kPixels) << std::hex << "first pixel " << pixels[0];
+}
+
+TEST_F(eFilteredTextureDeviceTest, AFillForAnotherTextureMakesTheChainRunAgainInTheFrame)
+{
+    m_filtered->Apply(0, nullptr, nullptr);
+    EXPECT_EQ(m_filter->m_applications, 1);
+
+    // The shadow-volume texture names the same target, and its pass replaces the filtered image.
+    m_target->Select(cHandleT<eTexture>(m_shadow), true, true, kTexelGreen, nullptr);
+    m_target->Unselect();
+    const std::vector<uint32_t> pixels = Sampled(*m_filtered);
+    EXPECT_EQ(m_filter->m_applications, 2);
+    EXPECT_EQ(CountPixels(pixels, kTexelRed), kPixels) << std::hex << "first pixel " << pixels[0];
+}
+
+TEST_F(eFilteredTextureDeviceTest, AFillForTheTextureItselfStandsInForTheChainUntilTheNextFrame)
+{
+    m_target->Select(cHandleT<eTexture>(m_filtered), true, true, kTexelBlue, nullptr);
+    m_target->Unselect();
+    std::vector<uint32_t> pixels = Sampled(*m_filtered);
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_EQ(CountPixels(pixels, kTexelBlue), kPixels) << std::hex << "first pixel " << pixels[0];
+
+    eRenderTarget::Flip();
+    pixels = Sampled(*m_filtered);
+    EXPECT_EQ(m_runs, (tClearFilter::tRuns {{kTexelRed, true}}));
+    EXPECT_EQ(CountPixels(pixels, kTexelRed), kPixels) << std::hex << "first pixel " << pixels[0];
 }
 
 TEST_F(eFilteredTextureDeviceTest, TheShadowVolumeTextureBindsWhatThePassDrew)
